When a view's update throws, the views after it are skipped and keep showing old data. When New or Open throws partway, the document can keep its previous path over contents that no longer match that file, so a later Save could overwrite it. We want the remaining views to be updated regardless, and a New or Open that throws to leave the document untitled, with the usual failed-open handling for Open. The caller should still receive the exception. If several occur in one such run, the first is the one to pass on, and later ones should go to standard error.

The document runs its New, Open and Save sequences around steps that a subclass overrides, and it tells views about changes through UpdateAllViews. The failure path of DoOpen is built around a return value: if OnOpenDocument returns false, the path is cleared and OnOpenFailed runs. Nothing on that path deals with a step that throws, although ShowCaughtException shows that exceptions are expected in this layer.

Take DoOpen first. It clears the modified flag and then calls OnOpenDocument. If that call throws, control leaves DoOpen at once, so neither SetPathName(QString()) nor OnOpenFailed runs. The document then claims to be unmodified and to belong to its earlier file, while its contents may be a mixture of the old data and whatever was read. The header promises that a failed open leaves the document untitled, so that a later Save asks for a name. A throw breaks exactly that promise.

DoNew has a related weakness, because it only forwards to OnNewDocument. The base step forgets the path, but an override may empty its data and throw before it reaches the base call. I have to check in which order CAppDoc does this. The base class should not depend on that order, because the bad outcome is an emptied document that still carries the path of a full file.

UpdateAllViews is the third case, and it can also trigger the other two, since an override probably updates views while it clears or loads. The loop calls OnUpdate on one view after another, and an exception from one of them ends the loop. The views behind it never receive the hint, so they keep displaying data that may be gone, and which views suffer depends only on the order in which they were added.

One option is to catch everything here, show the message through the sink and return false. I decide against it, because a caller that has its own handler today would stop seeing the exception, and UpdateAllViews has no return value to report failure with. Passing the exception on after the clean-up keeps the callers' contract: the same exception arrives, only later, and the document is in a defined state by then.

The three places need the same small mechanism, namely to run a call, remember what it threw, carry on, and throw at the end. Separate try blocks would repeat this, and DoOpen would need nested ones because OnOpenFailed can throw as well. I therefore put a small class, CFirstException, in an anonymous namespace. Its Run method takes a callable and stores the first exception as a std::exception_ptr, and Rethrow throws that exception if there is one. It stays local to this source file, so no declaration elsewhere has to change.

Only one exception can be passed on, and I keep the first, because later ones are often consequences of it. The later ones should not vanish, so Run writes their text to standard error with WriteToStderr(CaughtExceptionText()). Both functions are noexcept, so the catch block cannot throw while it reports. I avoid ShowMessage here because the GUI's sink shows a modal box, and opening one in the middle of an update would probably repaint views that have not been updated yet.

As an example, suppose views A, B and C are attached in that order and B's OnUpdate throws std::runtime_error("b"). At present, A and B are called, C is not, and the caller gets "b". With the new loop A, B and C are all called, and then the caller gets "b". If C throws "c" as well, the caller still gets "b", and "c" goes to standard error. The test against m_views stays in the loop, so a view that an earlier OnUpdate removed is still not called, and the sender is still skipped.

For DoOpen, suppose the document belongs to /a/x and DoOpen("/b/y") throws inside OnOpenDocument. Today the path is still /a/x afterwards, the modified flag is false and OnOpenFailed has not run. With the change, opened remains false, so the path is cleared, OnOpenFailed runs, and then the exception leaves DoOpen. If the step merely returns false, both clean-up calls happen in the same order as before, Rethrow has nothing to throw, and the result is still false. Each clean-up call gets its own Run, so a throw from a path listener does not prevent OnOpenFailed.

DoNew needs a distinction. If OnNewDocument returns false, nothing is known to be damaged, and today the path is left as the step left it, so I keep that. Only an exception makes DoNew forget the path, which is why the helper has Caught. The cost is that a step which throws before touching anything also loses its path, but then the next Save merely asks for a name, which is far cheaper than overwriting a good file. I leave the modified flag alone, because after such a throw unsaved data may still be there.

DoSave needs no such handling. A step that throws leaves before SetPathName and before fileSaved, so the path stays and nothing is announced, and this function does not touch the flag either. The contents in memory still belong to the path they had, so forgetting that path would be wrong. I say so in the comment there, because otherwise the difference from the other two functions looks like an oversight.

Tests should use a small CDocument subclass whose steps throw on demand. For Open, they should check that the exception arrives, the path is empty, OnOpenFailed has run exactly once and fileOpened is not emitted. For New, they should contrast a throwing step with one that returns false, starting from a document with a path. For the views, three of them with the middle one throwing are enough to show that the last still gets the hint, and a second throwing view pins down that the first exception wins.

@@ -2,14 +2,50 @@
  * Holds a document's modified flag, path and views, and runs New, Open and Save around steps that
  * a subclass overrides. DoOpen and DoSave call their step first and set the path and announce the
  * file only when it succeeds. The setters emit signals only when a value really changes.
+ * An exception from a view, or from the New or Open step, still reaches the caller, but only after
+ * the other views have had their update, or the path has been forgotten.
  */
 #include "app/document/document.h"
 
 #include "app/document/file_path.h"
 
+#include <exception>
 #include <utility>
 
 namespace orv::doc {
+
+namespace {
+
+// Runs calls that must each get their turn even when an earlier one throws. The first exception
+// is kept for Rethrow, since later ones often only follow from it.
+class CFirstException {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_first) {
+                // Only one can be passed on; the others must not vanish without a word.
+                WriteToStderr(CaughtExceptionText());
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    bool Caught() const { return m_first != nullptr; }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CDocument::CDocument(MessageSink sink, QObject* parent) : QObject(parent), m_messageSink(std::move(sink)) {}
 
@@ -62,8 +98,12 @@
     const QList<CView*> views = m_views;
     // Walks the copy but asks the live list, so a view removed by an earlier OnUpdate is not
     // called, and one added meanwhile waits for the next update.
+    CFirstException failure;
     for (CView* view : views)
-        if (view != sender && m_views.contains(view)) view->OnUpdate(sender, hint);
+        if (view != sender && m_views.contains(view))
+            failure.Run([&] { view->OnUpdate(sender, hint); });
+    // Only now, so that a view that throws does not leave the ones behind it showing old data.
+    failure.Rethrow();
 }
 
 bool CDocument::OnNewDocument() {
@@ -78,14 +118,28 @@
 
 void CDocument::OnOpenFailed() {}
 
-bool CDocument::DoNew() { return OnNewDocument(); }
+bool CDocument::DoNew() {
+    CFirstException failure;
+    bool created = false;
+    failure.Run([&] { created = OnNewDocument(); });
+    // A step that throws may have emptied the document already, so a later Save must not write
+    // to the old file. One that returns false has decided about the path itself.
+    if (failure.Caught()) failure.Run([&] { SetPathName(QString()); });
+    failure.Rethrow();
+    return created;
+}
 
 bool CDocument::DoOpen(const QString& path) {
     // Cleared before the step, so a flag that OnOpenDocument sets itself stays set.
     SetModifiedFlag(false);
-    if (!OnOpenDocument(path)) {
-        SetPathName(QString());
-        OnOpenFailed();
+    CFirstException failure;
+    bool opened = false;
+    failure.Run([&] { opened = OnOpenDocument(path); });
+    if (!opened) {
+        // The same clean-up whether the step returned false or threw.
+        failure.Run([&] { SetPathName(QString()); });
+        failure.Run([&] { OnOpenFailed(); });
+        failure.Rethrow();
         return false;
     }
     SetPathName(path);
@@ -94,7 +148,8 @@
 }
 
 bool CDocument::DoSave(const QString& path) {
-    // The modified flag is not touched here, even on success.
+    // The modified flag is not touched here, even on success. Nor is there a clean-up for a step
+    // that throws: the contents in memory still belong to the path they had.
     if (!OnSaveDocument(path)) return false;
     SetPathName(path);
     // Listeners get the absolute path that SetPathName stored, not the one passed in.
